A script can only hand files to tagzo-cli on the command line. A long list hits the system's limit on arguments, and splitting it with xargs turns one batch into several runs, each with its own output and exit status.

Please accept `--files0` before a command. The FILEs named on standard input, each ended by a zero byte as `find -print0` writes them, should then join those on the command line. Names that begin with "-" must work. An unreadable list should fail with status 1 before the command runs, and the general help should mention the option.

Today `run` takes the first argument as the command and passes everything after it to `cli::run_command`. That vector comes straight from `cli::utf8_arguments`, so the FILEs in a batch are limited to what fits on one command line. The usual workaround is `xargs -0`, but it may start the program several times. A script then gets several outputs and a combined exit status, although the status is meant to describe the whole batch.

I want `--files0` to stand before the command, not among its options. Each command names its own options in its table entry, so an option placed after the command would have to be added to each entry. In front of the command, `run` can handle it alone. This position is also free at present: `tagzo-cli --files0 show` sets `command` to `--files0`, which is presumably in no table, and ends in "unknown command --files0" with `k_usage`. A zero byte is the right separator because a file name can contain a newline but never a zero byte. It also avoids having to decide what to do with carriage returns. `cli::read_input` already returns standard input as bytes, and I treat the names as UTF-8, which is how the program holds its arguments.

Simply appending the names to `args` would be wrong in two cases. The first is a name such as `-b.mp3`, which `cli::parse_arguments` would read as an option. Inserting "--" before the names looks natural, but if the caller has already given "--", the second one counts as a FILE. Writing the name as `./-b.mp3` refers to the same file and works with or without an earlier "--". The cost is that any message naming the file will probably show the `./` prefix.

The second case is a command line that is already incomplete. With `--files0 set --title`, an appended name would become the title, and the remaining files would be changed with it. So I first run `cli::parse_arguments` over the given arguments with the command's `known_options()`. If that reports an error or a request for help, I leave `args` alone and do not touch standard input, and `cli::run_command` answers as it would without `--files0`. An operand "-" needs care too, since it means standard input where a command takes one. Both cannot read the same stream, so that combination becomes a usage error. This check also refuses a "-" given after "--", but a file of that name can still be given as `./-`.

As an example, take `tagzo-cli --files0 show` with the input `a.mp3`, zero byte, `-b.mp3`, zero byte. The present lines return 2 for the unknown command. With the new lines, `args` becomes `a.mp3` and `./-b.mp3`, and `show` runs once on both. If the last zero byte is missing, the result is the same, because the end of the input also ends a name. Empty names are skipped. An empty list adds nothing, so the command sees only the FILEs on the command line; with none there, it probably reports its own usage error.

If standard input cannot be read, the reason goes to stderr and `run` returns `k_failed` before the command starts, so a partly read list is never used. The comment at the top has to mention this meaning of status 1. The general help gains a short text after `cli::usage_text()`, starting with a newline so that it stands apart however that text ends. `help COMMAND` still prints only that command's help. Before `--version` or `help`, `--files0` has no effect and nothing is read. The usage text printed with errors is built elsewhere and does not mention the option.

A test should pin down the two-name example, a name on the command line combined with names from the input, and a list without its final zero byte. It should also check that `--files0 set --title` ends with status 2 and leaves the listed files unchanged, that "-" together with `--files0` gives status 2, and that `--help` names the option.

@@ -1,7 +1,10 @@
 // tagzo-cli: shows, sets and renames by their tags MP3 files in batches, for scripts.
 //   tagzo-cli COMMAND [OPTION...] FILE...   (tagzo-cli --help names them all)
-// Exit status: 0 every file done, 1 some file failed (named on stderr, left as it was),
-// 2 usage error (nothing written). The commands are a table (cli/commands.h).
+//   tagzo-cli --files0 COMMAND [OPTION...] [FILE...]   (more FILEs named on standard input)
+// Exit status: 0 every file done, 1 some file failed (named on stderr, left as it was) or the
+// names on standard input could not be read (nothing done), 2 usage error (nothing written).
+// The commands are a table (cli/commands.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 #ifdef __GLIBC__
@@ -13,11 +16,43 @@
 
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "cli/options.h"
 #include "core/formats/rmp.h"
 #include "platform/process.h"
 
 namespace {
+// What the general help says of --files0, after the usage text.
+constexpr const char* k_files0_help =
+    "\ntagzo-cli --files0 COMMAND [OPTION...] [FILE...]\n"
+    "  also takes the FILEs named on standard input, each ended by a zero byte (find -print0)\n";
+
+// Adds the FILEs named on standard input (UTF-8, each ended by a zero byte) to the command's
+// arguments; k_ok, or the exit status when the command is not to run.
+int add_input_files(const cli::Command& command, std::vector<std::string>& args) {
+    // A usage error or --help is the command's to answer: a name added here could pass for the
+    // value that an option lacks.
+    const cli::ParsedArguments given = cli::parse_arguments(args, command.known_options());
+    if (!given.ok() || given.help) return cli::k_ok;
+    if (std::find(given.operands.begin(), given.operands.end(), "-") != given.operands.end())
+        return cli::usage("--files0 and - both read standard input");
+    std::string names, why;
+    if (!cli::read_input(names, why)) {
+        cli::write_err("tagzo-cli: cannot read the file names: " + why + "\n");
+        return cli::k_failed;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find('\0', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        // A name that begins with "-" would be read as an option.
+        if (!name.empty()) args.push_back(name.front() == '-' ? "./" + name : name);
+        at = end + 1;
+    }
+    return cli::k_ok;
+}
+
 int run(std::vector<std::string> args) {
+    const bool files0 = !args.empty() && args.front() == "--files0";
+    if (files0) args.erase(args.begin());
     if (args.empty()) return cli::usage("no command");
     std::string command = args.front();
     args.erase(args.begin());
@@ -25,11 +60,14 @@
         cli::write_out(std::string("tagzo-cli ") + formats::k_software_version + "\n");
         return cli::k_ok;
     }
-    if (const cli::Command* c = cli::find_command(command)) return cli::run_command(*c, args);
+    if (const cli::Command* c = cli::find_command(command)) {
+        const int status = files0 ? add_input_files(*c, args) : cli::k_ok;
+        return status == cli::k_ok ? cli::run_command(*c, args) : status;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         // help COMMAND gives that command's help.
         const cli::Command* of = args.empty() ? nullptr : cli::find_command(args.front());
-        cli::write_out(of ? std::string(of->help) : cli::usage_text());
+        cli::write_out(of ? std::string(of->help) : cli::usage_text() + k_files0_help);
         return cli::k_ok;
     }
     return cli::usage("unknown command " + command);
